When a device status, slot status or readout orientation read fails on an open handle, the caller's variable can keep its earlier state, which then passes for a current one. Unless the read itself stores a state, the variable should hold the matching UNKNOWN value. Returned codes stay the same.

The three state reads hand the caller's pointer to HidDeviceValues and do nothing else with it, so the variable changes only if the feature gets as far as writing it. If getSlotStatus throws first, or its future delivers an exception, waitFeature turns that into UNKNOWN_ERROR and the variable keeps its old content. A failed pre-check probably has the same effect, though I still have to check that in the feature. The public header describes the UNKNOWN members as "not read", and for slot and orientation also as a failed read, so a leftover state contradicts it.

I set the variable to its UNKNOWN value just before the feature's read starts, inside the callable given to wait. Writing it after a failing code comes back looks equivalent but is worse. It would overwrite a state the feature stores on failure, such as KELVAD_DEVICE_STATE_ERROR, and it would also touch the pointer in calls made after the library closed at exit, when the header says kept pointers are invalid. waitFeature runs the callable only once it holds the device, so neither problem arises. One shared helper serves all three reads, because they differ only in the member function and the UNKNOWN value.

Suppose a variable holds KELVAD_SLOT_STATE_OCCUPIED and getSlotStatus throws before writing. Today the call returns UNKNOWN_ERROR and the variable still says OCCUPIED; with the change the code is the same and the variable says KELVAD_SLOT_STATE_UNKNOWN. With handle 0 the call returns INVALID_ARGUMENT and the variable stays OCCUPIED both before and after, since no reader is involved.

A null pointer must still reach the feature, which answers INVALID_ARGUMENT for kelvad_get_device_status on an open handle, so the helper skips only the store. Tests should start from a state other than UNKNOWN, make a read fail on an open handle and check both code and variable. They should also pin that an unknown handle leaves the variable alone and that a successful read still delivers the reader's state.

@@ -22,6 +22,17 @@
 template <typename Read>
 kelvad_error_code wait(unsigned int handle, Read read) {
     return waitFeature<&HidSerialDevice::deviceValues>(handle, read);
+}
+
+// Waits for a read of one state. The caller's variable is set to `unknown` before the read starts, so
+// a read that fails without writing cannot leave an earlier state in it. Without an open device the
+// variable is not touched; a null pointer is left for the read to refuse.
+template <auto Read, typename State>
+kelvad_error_code waitState(unsigned int handle, State* state, State unknown) {
+    return wait(handle, [state, unknown](HidDeviceValues& v) {
+        if (state) *state = unknown;
+        return (v.*Read)(state);
+    });
 }
 
 }  // namespace
@@ -56,17 +67,18 @@
 KELVAD_API kelvad_error_code kelvad_get_device_information(unsigned int handle, kelvad_device_info_t* info) {
     return wait(handle, [info](HidDeviceValues& v) { return v.getDeviceInfo(info); });
 }
-// Writes a single kelvad_device_state value through the caller's pointer, and blocks until the
-// future is ready.
+// The three state reads block until the future is ready. On an open handle the caller's variable
+// holds the UNKNOWN value unless the read writes another state.
 KELVAD_API kelvad_error_code kelvad_get_device_status(unsigned int handle, kelvad_device_state* state) {
-    return wait(handle, [state](HidDeviceValues& v) { return v.getDeviceStatus(state); });
+    return waitState<&HidDeviceValues::getDeviceStatus>(handle, state, KELVAD_DEVICE_STATE_UNKNOWN);
 }
 KELVAD_API kelvad_error_code kelvad_get_device_slot_status(unsigned int handle, kelvad_device_slot_state* state) {
-    return wait(handle, [state](HidDeviceValues& v) { return v.getSlotStatus(state); });
+    return waitState<&HidDeviceValues::getSlotStatus>(handle, state, KELVAD_SLOT_STATE_UNKNOWN);
 }
 KELVAD_API kelvad_error_code kelvad_get_device_readout_orientation(unsigned int handle,
                                                                    kelvad_device_readout_orientation* orientation) {
-    return wait(handle, [orientation](HidDeviceValues& v) { return v.getReadoutOrientation(orientation); });
+    return waitState<&HidDeviceValues::getReadoutOrientation>(handle, orientation,
+                                                              KELVAD_READOUT_ORIENTATION_UNKNOWN);
 }
 // The reads below each take a plain output pointer. The device is held until the future answers,
 // so freeing the handle meanwhile does not close it.
